On x86-64, the Base64 decoder works through a document 16 symbols at a time, even on a CPU with AVX2, whose registers hold twice as many. Print jobs carry whole documents as Base64, so this loop runs over every byte of a large job. On CPUs with AVX2, long input should be decoded 32 symbols per step. Decoded bytes, error texts and reported offsets must stay exactly as they are, callers must not need larger output buffers, and machines without AVX2 must keep the decoding path they have today.

The vector part of the decoder is `decode_blocks_ssse3`. It loads 16 symbols per step and advances while `done + 5 <= groups`, where a group is four symbols. `decode_groups` calls it when `has_ssse3()` is true and gives whatever is left to the table loop. That is the only vector path, so a CPU with 256-bit integer instructions does the same number of steps as one that has just SSSE3.

The cost grows with the document. Job documents reach the decoder through `decode_pieces`, whose default piece is 192 * 1024 bytes, or 65536 groups. For a full piece, the present loop makes 16383 steps and stops at group 65532. Each step is a fixed series of shuffles and multiplications, so the number of steps is what I can reduce without touching the method.

The method carries over to AVX2 almost directly. `_mm256_shuffle_epi8` looks up bytes within each 16-byte lane separately, so the existing 16-entry tables work if each one is repeated in both lanes. The classification by nibbles, the addition that maps symbols to values and the two multiply-and-add instructions all have 256-bit forms that treat each lane as the 128-bit code treats its register.

The one real difference is at the end of a step. After the packing shuffle, each lane holds 12 decoded bytes followed by 4 zero bytes, so the output has a hole in the middle. A `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit words to the front and the two empty ones to the back. The store then writes 24 useful bytes in a row.

I do not want a second copy of the lookup values. They are the part of this code that is hardest to check by eye, and two copies could drift apart. I therefore take the four tables out of `decode_blocks_ssse3` and make them constants that both decoders load through a small helper. The values stay as they are, and the move is a good opportunity to state in comments what each table means.

The loop bound needs care because a 32-byte store has 8 bytes that do not count. If the wide loop runs only while `done + 11 <= groups`, three groups always follow the block, and they account for 9 output bytes. The store ends at `3 * done + 32`, while the output of all groups ends at `3 * done + 33` or later. The wide store therefore never leaves the area that the groups fill anyway, and the bytes it writes beyond its own 24 are overwritten by later groups.

This matters because `decode_into` promises callers that `max_decoded_size(in.size())` bytes are enough, which leaves only three bytes beyond the full groups. The comment on `decode_groups` asks for 16 spare bytes, which is more than that promise gives and more than the code needs. With five groups left, the 16-byte store passes their 15 output bytes by a single byte. I correct the comment to ask for one byte and to say that the 32-byte stores stay inside.

I considered going straight from the AVX2 loop to the table loop, but the wide loop can leave up to ten groups of valid input. Running `decode_blocks_ssse3` on the remainder is better, because it needs only adjusted pointers and a smaller count. On valid input it leaves at most four groups for the tables, just as it does now. It also keeps short documents on the vector path when they have too few groups for a wide step.

Take 64 valid symbols without padding, which are 16 groups. At present the SSSE3 loop takes three steps, reaches group 12 and leaves four groups to the table loop. With the wide loop first, one AVX2 step reaches group 8 and stops because 8 + 11 is greater than 16. The SSSE3 loop then gets 8 groups, takes one step and stops, so `g` is again 12 after two steps instead of three. For the full piece of 65536 groups, the count falls from 16383 steps to 8192: 8191 wide ones and one narrow one.

Errors need the same attention as valid input. The wide loop must not advance past a block that contains a byte outside the alphabet, so it breaks before storing anything from that block. `_mm256_testz_si256` suits this test, since it returns 1 exactly when the two classification vectors have no bit in common. The SSSE3 loop then starts again at that block and narrows the fault down to 16 symbols.

Suppose the same 64 symbols have a line feed at offset 20. At present the first 16-symbol block passes and the second fails, so `g` and `checked` are 4. With AVX2 the first 32-symbol block fails at once and contributes nothing, after which the SSSE3 loop accepts groups 0 to 3 and stops at the next block. `checked` is 4 again, so the table loop sees the same groups and the caller still gets "Invalid symbol 10, offset 20." This is why the order of the two loops matters for more than speed.

The choice has to be made at run time, because the program is probably built for plain x86-64 and must start on older machines. A `has_avx2()` written like `has_ssse3()` does that, and the `target("avx2")` attribute confines the wide instructions to one function. Everything new sits inside the existing `__x86_64__` conditions, so other architectures compile what they compile today. A CPU without AVX2 skips the first call, leaves `g` at 0 and calls the SSSE3 decoder with the same arguments as before.

No signature changes, and neither do the callers. `decode`, `decode_into` and `decode_pieces` presumably all reach the groups through `decode_groups`, so one change in the dispatch should serve all three. I also leave the table loop alone: it still has to handle the end of the text, and any block that a vector loop refuses.

Tests should concentrate on the boundaries. Round trips for every length from zero to a few hundred bytes cover the switch at 11 groups, as well as the handover between the loops. An invalid byte placed at each offset of a text of a hundred symbols or more should report that offset, whichever lane it falls in. Decoding into a buffer of exactly `max_decoded_size` bytes under an address checker would confirm the store bound. All symbols of the alphabet should appear in both lanes, since a wrong permutation could otherwise go unnoticed with repetitive data.

@@ -79,6 +79,28 @@
 }
 
 #if defined(__x86_64__)
+// Byte shuffle tables shared by the vector decoders below; the AVX2 one
+// repeats each of them in both of its 16-byte lanes.
+using ShuffleTable = std::array<std::int8_t, 16>;
+
+// Classes by low and by high nibble: the two entries for a byte have a bit in
+// common exactly when the byte is outside the alphabet.
+constexpr ShuffleTable NIBBLE_LO = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr ShuffleTable NIBBLE_HI = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
+// What to add to a symbol to get its value, by high nibble. "/" shares its
+// high nibble with "+" and uses the entry before it.
+constexpr ShuffleTable ROLL = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Gathers the three bytes of each group in output order, then four zeros.
+constexpr ShuffleTable PACK_ORDER = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i load_table(const ShuffleTable& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Sixteen symbols per step with SSSE3 byte shuffles (the method of Muła and
 // Lemire): classify each byte by its nibbles, map the alphabet onto 0..63,
 // pack 16 six-bit values into 12 bytes. Stops at the first block with a byte
@@ -88,16 +110,14 @@
 __attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* src,
                                                                  unsigned char* dst,
                                                                  std::size_t groups) {
-  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                       0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lut_lo = load_table(NIBBLE_LO);
+  const __m128i lut_hi = load_table(NIBBLE_HI);
+  const __m128i lut_roll = load_table(ROLL);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i slash = _mm_set1_epi8(0x2F);
   const __m128i pack_pairs = _mm_set1_epi32(0x01400140);
   const __m128i pack_quads = _mm_set1_epi32(0x00011000);
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i order = load_table(PACK_ORDER);
   std::size_t done = 0;
   while (done + 5 <= groups) {
     __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * done));
@@ -119,6 +139,50 @@
   return done;
 }
 
+// The same method with AVX2, 32 symbols per step. The shuffles work within
+// 16-byte lanes, so each lane ends up with 12 bytes of output and a gap of
+// four; the permutation closes the gap. Each store writes 32 bytes of which
+// 24 count, and the three groups kept after a block make sure that it stays
+// inside the output of the groups. Stops at a block with a byte outside the
+// alphabet, like the SSSE3 decoder. Returns the groups decoded.
+__attribute__((target("avx2"))) std::size_t decode_blocks_avx2(const unsigned char* src,
+                                                               unsigned char* dst,
+                                                               std::size_t groups) {
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(load_table(NIBBLE_LO));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(load_table(NIBBLE_HI));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(load_table(ROLL));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8(0x2F);
+  const __m256i pack_pairs = _mm256_set1_epi32(0x01400140);
+  const __m256i pack_quads = _mm256_set1_epi32(0x00011000);
+  const __m256i order = _mm256_broadcastsi128_si256(load_table(PACK_ORDER));
+  const __m256i close_gap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t done = 0;
+  while (done + 11 <= groups) {
+    __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * done));
+    __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+    __m256i lo_nibbles = _mm256_and_si256(in, nibble);
+    __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
+    __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+    if (_mm256_testz_si256(lo, hi) == 0) break;
+    __m256i is_slash = _mm256_cmpeq_epi8(in, slash);
+    __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(is_slash, hi_nibbles));
+    __m256i values = _mm256_add_epi8(in, roll);
+    __m256i pairs = _mm256_maddubs_epi16(values, pack_pairs);
+    __m256i quads = _mm256_madd_epi16(pairs, pack_quads);
+    __m256i lanes = _mm256_shuffle_epi8(quads, order);
+    __m256i out = _mm256_permutevar8x32_epi32(lanes, close_gap);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * done), out);
+    done += 8;
+  }
+  return done;
+}
+
+bool has_avx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
 bool has_ssse3() {
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
@@ -141,9 +205,10 @@
 }
 
 // Decodes the full groups [first, first + count) of `in` into `dst`, three
-// bytes each; `dst` has room for 16 bytes more than that (the vector store's
-// overhang). An error names the first byte outside the alphabet by its
-// offset in the whole of `in`.
+// bytes each; `dst` has room for at least one byte more than that, which the
+// last 16-byte vector store may touch (the 32-byte ones stay inside). An
+// error names the first byte outside the alphabet by its offset in the whole
+// of `in`.
 std::expected<void, std::string> decode_groups(std::string_view in, std::size_t first,
                                                std::size_t count, unsigned char* dst) {
   const auto* src = reinterpret_cast<const unsigned char*>(in.data()) + 4 * first;
@@ -153,7 +218,11 @@
   // next group) and the last one exactly three.
   std::size_t g = 0;
 #if defined(__x86_64__)
-  if (has_ssse3()) g = decode_blocks_ssse3(src, dst, count);
+  // The SSSE3 decoder takes over where the AVX2 one stops: it leaves at most
+  // four groups of valid input to the table loop, and narrows a fault down to
+  // a block of 16 symbols.
+  if (has_avx2()) g = decode_blocks_avx2(src, dst, count);
+  if (has_ssse3()) g += decode_blocks_ssse3(src + 4 * g, dst + 3 * g, count - g);
 #endif
   const std::size_t checked = g;  // groups already known to be valid
   std::uint32_t bad = 0;
